The input tests leave documented behaviour unchecked. Windows are cut at 48000 Hz only, and no case shows that the end is rounded from start plus duration. Mixing is never tried with more than two channels, nor is the single-precision, left-to-right sum. Without sox, 16-bit and float files go unread. Read failures cover only a missing file and a text file. Extend the tests to cover other sample rates, three and four channels, 16-bit, 24-bit and float files on machines without sox, and empty, truncated and three-channel files, so that regressions there are caught. Keep the existing checks.

These tests guard the point where audio enters the line analysis, and their inputs are narrower than what the functions promise. The declarations state three things precisely: how `mono_mix` sums and divides a frame, how `cut_window` turns seconds into sample positions, and how `read_mono_wav` reports a failed read. I want each of those statements to have a case that fails if the behaviour drifts. The work belongs entirely in the tests, because I see nothing wrong in the documented behaviour itself.

The clearest gap is the sample rate. Both `CutWindow` loops pass the literal 48000 to `cut_window`, so an implementation that ignored its rate argument and always used 48000 would pass. With 48000 samples in the vector, a start of 1.0 s is an empty window at 48000 Hz. At 44100 Hz the same start is sample 44100 and leaves 3900 samples. At 96000 Hz, a start of 0.5 s already lies at the end and must be refused.

The second gap is rounding. The contract says the window runs from `round(from_s * rate)` up to `round((from_s + duration_s) * rate)`. A plausible wrong version rounds the start and the length separately and adds them. The present window rows don't tell the two apart: their positions are whole samples, they run into the end of the signal, or they start at 0.

A rate of 1000 Hz makes the difference easy to read, because a millisecond is one sample. From 0.0014 s for 0.0014 s, the positions are 1.4 and 2.8, which round to 1 and 3, so the window holds two samples. Rounding the length on its own gives 1 and therefore only one sample. From 0.0016 s for 0.0016 s, the positions 1.6 and 3.2 round to 2 and 3, so the window holds one sample, where the wrong version gives two.

Short windows show the same rule at its limit. From 0.0014 s for 0.0002 s is only a fifth of a sample, yet 1.4 and 1.6 round to 1 and 2, so one sample is returned. From 0.0016 s for 0.0004 s is twice as long, but 1.6 and 2.0 both round to 2, so the answer is "empty window". Having one of these among the accepted windows and the other among the refusals shows that emptiness is decided after rounding, not from the duration.

To carry the rate, I give each `Case` a last member `rate` with a default of 48000. The alternative is to write the rate into every row, which would touch many rows whose meaning doesn't change. A separate test for other rates would repeat the loops and their assertions. With the default, the existing rows keep their exact inputs and the new rows name a rate only where it matters. I also stream the rate in the first assertion of each loop, since the start alone no longer identifies a row.

For mixing, the table ends with an empty input, and the declaration promises behaviour for any channel count. I add frames of three and four channels, each followed by a short last group. With three channels, 0.25, 0.5 and 0.75 give 0.5, and the leftover 1.0 and 0.5 are still divided by 3, which is also 0.5. With four channels, a lone 1.0 gives 0.25. Dividing by the number of samples present would give 0.75 and 1.0 for those last groups.

The sum is also documented as single precision, taken left to right. Two rows of four channels pin that down. For 1e8, 1, -1e8 and 0, the 1 is lost because neighbouring floats near 1e8 are 8 apart, so the mean is 0. For 1e8, -1e8, 1 and 0, the large values cancel first and the mean is 0.25. A sum in double would give 0.25 for both rows. The comment on exact comparison speaks only of 0.375, so it has to be widened to cover these rows.

Reading has a different weakness: what is checked depends on the machine. The WAV writer's test files are 24-bit, so 16-bit and float files are read only when sox is installed. `WavFileWriter` can already write 16-bit and 24-bit integers and 32-bit floats, so I can produce the same formats without any outside tool. The sox cases remain valuable because they use files that our own writer didn't make, so the new cases stand beside them.

I put the writing into one small helper, `write_frames`, which takes a `WavFormat` and float samples. For integer formats it scales by two to the power of bits minus one. The samples are multiples of one eighth, so they are stored without rounding: 0.5 becomes 16384 in 16 bits, and -1.0 becomes -32768. Because the helper uses fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would end the helper while the test carried on to read a bad file.

The tolerance follows the format. I don't want the test to fix whether a 16-bit value is divided by 32767 or 32768, and the largest difference between those, at -1.0, is about 3.1e-5. A limit of 1.5 / 32767, about 4.6e-5, allows either. For 24 bits I use 1.5 / 8388607 for the same reason. Float samples need no scaling, and the means of these values are exact in binary, so there the tolerance is zero. Each file has a different rate, which also checks that the rate is reported unchanged.

The failure test handles a missing file and a text file in two separate passages, and only the missing file has its error kind checked. I turn this into one loop, so that every file gets the kind, the prefix and the full message. The message is still compared with a direct read of the same path, so the WAV reader keeps ownership of its wording. I also assert that the direct read fails before I take its error, since asking a successful result for its error would be invalid.

Three files join that loop. An empty file can't hold a WAV header. The truncated file starts with 1000 samples of 3 bytes and loses its last 1500 bytes, so its header announces twice the samples that remain; the reader documents that as an error. The third holds one well-formed frame of three channels, and there I also check that the reader's error is the `Channels` one, so that the refusal can't come from some accident in the file.

That last case looks at odds with mixing four channels, but the two belong to different layers: `mono_mix` accepts any count, while the WAV reader takes one or two channels. I leave out 8-bit and 32-bit integer files, because I would first have to check whether the decoder accepts them, and guessing would make the test unreliable. The headers for the fixed-width integers, paths, strings and the WAV writer are included directly, and the opening comment has to describe the wider coverage.

@@ -1,21 +1,26 @@
 /*
  * Checks how audio enters the analysis: mixing channels to mono, cutting a window in seconds and
  * reading a WAV file as mono. Mixing and cutting are tested on vectors with exact expected values.
- * Reading is tested on files written by sox or by the WAV writer into a temporary directory, with
- * tolerances that fit the sample format. Refused requests are checked for both the error kind and
- * the wording.
+ * Mixing covers one to four channels and cutting covers several sample rates. Reading is tested on
+ * files written by sox or by the WAV writer into a temporary directory, with tolerances that fit
+ * the sample format; 16-bit, 24-bit and float files are checked even where sox isn't installed.
+ * Refused requests are checked for both the error kind and the wording.
  */
 #include "domain/line/input.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "adapters/line_wav.hpp"
 #include "adapters/wav.hpp"
+#include "adapters/wav_io.hpp"
 #include "domain/line/tests/reference_audio.hpp"
 #include "testing/support.hpp"
 
@@ -23,6 +28,20 @@
 
 using line::cut_window;
 using line::mono_mix;
+
+// Stores interleaved samples in the given format through the WAV writer. Integer formats scale by
+// 2^(bits - 1), so multiples of 1/8 are stored without rounding. 1.0 itself would not fit.
+void write_frames(const std::filesystem::path& path, const wav::WavFormat& format, const std::vector<float>& frames) {
+    auto writer = wav::WavFileWriter::create(path, format);
+    ASSERT_TRUE(writer) << writer.error();
+    if (format.sample_format == wav::SampleFormat::Float) {
+        ASSERT_TRUE(writer->write_floats(frames));
+    } else {
+        const float full_scale = std::ldexp(1.0f, format.bits_per_sample - 1);
+        for (const float x : frames) ASSERT_TRUE(writer->write_sample(static_cast<std::int32_t>(x * full_scale)));
+    }
+    ASSERT_TRUE(writer->finish());
+}
 
 TEST(MonoMix, MeansOfEachFrame) {
     struct Case {
@@ -36,9 +55,16 @@
              Case{{0.5f, 0.25f, 0.75f}, 2, {0.375f, 0.375f}},  // the lone last sample divided by 2
              Case{{1.0f, 3.0f}, 0, {1.0f, 3.0f}},                // no channel count counts as one
              Case{{}, 2, {}},
-         }) {
-        // Exact comparison works because 0.375 and its summands are exact in binary, and a single
-        // channel must pass through unaltered.
+             Case{{0.25f, 0.5f, 0.75f, 1.0f, 0.5f}, 3, {0.5f, 0.5f}},    // the last two divided by 3
+             Case{{1.0f, -1.0f, 0.5f, 0.5f, 1.0f}, 4, {0.25f, 0.25f}},  // the last one divided by 4
+             // Neighbouring floats near 1e8 are 8 apart, so a 1 added there is lost. It survives
+             // when the large values cancel first. A sum in double would give 0.25 both times.
+             Case{{1e8f, 1.0f, -1e8f, 0.0f}, 4, {0.0f}},
+             Case{{1e8f, -1e8f, 1.0f, 0.0f}, 4, {0.25f}},
+         }) {
+        // Exact comparison works because the means of several channels are exact in binary, the
+        // rounding of the 1e8 rows is fixed by the order of the sum, and a single channel must
+        // pass through unaltered.
         EXPECT_EQ(mono_mix(c.interleaved, c.channels), c.mono) << c.channels << " " << c.interleaved.size();
     }
 }
@@ -52,6 +78,7 @@
         double from;
         std::optional<double> duration;
         const char* message;
+        std::uint32_t rate = 48000;
     };
     // The rows fix the order of the checks: from_s, then duration_s, then emptiness. A start of
     // 2.0 s with a negative duration is therefore reported for its duration. NaN fails every
@@ -73,9 +100,11 @@
              Case{1.0, 0.5, "empty window"},
              Case{5.0, std::nullopt, "empty window"},
              Case{0.0, 0.00001, "empty window"},  // 0.48 samples round to none
-         }) {
-        const auto r = cut_window(x, 48000, c.from, c.duration);
-        ASSERT_FALSE(r) << c.from;
+             Case{0.5, std::nullopt, "empty window", 96000},  // the signal lasts half a second here
+             Case{0.0016, 0.0004, "empty window", 1000},      // 1.6 and 2.0 both round to 2
+         }) {
+        const auto r = cut_window(x, c.rate, c.from, c.duration);
+        ASSERT_FALSE(r) << c.from << " at " << c.rate;
         EXPECT_EQ(r.error().kind, line::ServiceErrorKind::invalid_request);
         EXPECT_EQ(r.error().message, c.message) << c.from;
     }
@@ -90,6 +119,7 @@
         double from;
         std::optional<double> duration;
         std::size_t first, count;
+        std::uint32_t rate = 48000;
     };
     // Negative zero compares equal to 0 and is a valid start. From 0.9 s, sample 43200, only 4800
     // samples are left of the second asked for. A duration of 1e300 s makes a sample count that
@@ -102,11 +132,18 @@
              Case{0.9, 1.0, 43200, 4800},                 // cut at the end
              Case{0.25, 1e300, 12000, 36000},             // a huge duration still ends at the end
              Case{0.0, 0.0000105, 0, 1},
-         }) {
-        const auto r = cut_window(x, 48000, c.from, c.duration);
+             Case{1.0, std::nullopt, 44100, 3900, 44100},  // empty at 48000 Hz, but not here
+             Case{0.25, 0.125, 24000, 12000, 96000},
+             // The end is rounded from the sum of start and duration. Rounding the duration by
+             // itself would give 1, 2 and 0 samples in these rows.
+             Case{0.0014, 0.0014, 1, 2, 1000},  // 1.4 to 2.8
+             Case{0.0016, 0.0016, 2, 1, 1000},  // 1.6 to 3.2
+             Case{0.0014, 0.0002, 1, 1, 1000},  // 1.4 to 1.6
+         }) {
+        const auto r = cut_window(x, c.rate, c.from, c.duration);
         // The message is streamed only when the assertion fails, so error() isn't called on a
         // result that holds a window.
-        ASSERT_TRUE(r) << c.from << " " << r.error().message;
+        ASSERT_TRUE(r) << c.from << " at " << c.rate << " " << r.error().message;
         ASSERT_EQ(r->size(), c.count) << c.from;
         EXPECT_EQ(r->front(), static_cast<float>(c.first)) << c.from;
         EXPECT_EQ(r->back(), static_cast<float>(c.first + c.count - 1)) << c.from;
@@ -166,6 +203,39 @@
     EXPECT_NEAR(sig->samples[2], -0.25f, 1e-6);
 }
 
+// The formats of the sox files, written without sox so that they are read on every machine.
+TEST(ReadMonoWav, SampleFormatsKeepScaleAndRate) {
+    testing_support::TempDir dir;
+    // The same samples are read as eight mono frames or as four stereo frames with these means.
+    const std::vector<float> frames = {0.5f, 0.25f, -1.0f, 0.5f, 0.125f, -0.125f, 0.75f, 0.75f};
+    const std::vector<float> means = {0.375f, -0.25f, 0.0f, 0.75f};
+    struct Case {
+        const char* name;
+        wav::WavFormat format;
+        double tolerance;
+    };
+    // One and a half steps allow the reader to divide by 2^(bits - 1) or by one less. Float
+    // samples aren't scaled, and their means are exact in binary.
+    for (const Case& c : {
+             Case{"mono16.wav", {1, 8000, 16, wav::SampleFormat::Int}, 1.5 / 32767},
+             Case{"stereo16.wav", {2, 44100, 16, wav::SampleFormat::Int}, 1.5 / 32767},
+             Case{"mono24.wav", {1, 96000, 24, wav::SampleFormat::Int}, 1.5 / 8388607},
+             Case{"stereo24.wav", {2, 11025, 24, wav::SampleFormat::Int}, 1.5 / 8388607},
+             Case{"mono_float.wav", {1, 22050, 32, wav::SampleFormat::Float}, 0.0},
+             Case{"stereo_float.wav", {2, 192000, 32, wav::SampleFormat::Float}, 0.0},
+         }) {
+        const auto path = dir.path() / c.name;
+        ASSERT_NO_FATAL_FAILURE(write_frames(path, c.format, frames));
+        const auto sig = line::read_mono_wav(path);
+        ASSERT_TRUE(sig) << sig.error().message;
+        EXPECT_EQ(sig->sample_rate, c.format.sample_rate) << c.name;
+        const std::vector<float>& want = c.format.channels == 1 ? frames : means;
+        ASSERT_EQ(sig->samples.size(), want.size()) << c.name;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(sig->samples[i], want[i], c.tolerance) << c.name << " " << i;
+    }
+}
+
 TEST(ReadMonoWav, FramesComeBackSampleForSample) {
     testing_support::TempDir dir;
     const auto path = dir.path() / "mono.wav";
@@ -185,22 +255,34 @@
 TEST(ReadMonoWav, FailuresNameThePathAndTheReason) {
     testing_support::TempDir dir;
     const auto missing = dir.path() / "none.wav";
-    auto r = line::read_mono_wav(missing);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, line::ServiceErrorKind::invalid_request);
-    const std::string prefix = "cannot read " + missing.string() + ": ";
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(r.error().message.rfind(prefix, 0), 0u) << r.error().message;
-    // The reason is taken from a direct read of the same path, so the test follows the WAV
-    // reader's wording and fixes only how the message is put together.
-    EXPECT_EQ(r.error().message, prefix + wav::read_wav_f32(missing).error().display());
-
+    // The other files exist and can be opened, so their failures have to come from the contents.
     const auto text = dir.path() / "text.wav";
-    // This file exists and can be opened, so the failure has to come from its contents.
     testing_support::write_text(text, "not a wave file at all");
-    r = line::read_mono_wav(text);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "cannot read " + text.string() + ": " + wav::read_wav_f32(text).error().display());
+    const auto empty = dir.path() / "empty.wav";
+    testing_support::write_text(empty, "");
+    // The header announces 1000 samples of 3 bytes, but only the first 500 stay in the file.
+    const auto truncated = dir.path() / "truncated.wav";
+    ASSERT_TRUE(wav::write_wav_24bit(truncated, std::vector<float>(1000, 0.5f), 1, 48000));
+    std::filesystem::resize_file(truncated, std::filesystem::file_size(truncated) - 1500);
+    // One well-formed frame, but the WAV reader takes one or two channels.
+    const auto three = dir.path() / "three.wav";
+    ASSERT_TRUE(wav::write_wav_24bit(three, std::vector<float>{0.25f, 0.5f, 0.75f}, 3, 48000));
+
+    for (const auto& path : {missing, text, empty, truncated, three}) {
+        // The reason is taken from a direct read of the same path, so the test follows the WAV
+        // reader's wording and fixes only how the message is put together.
+        const auto direct = wav::read_wav_f32(path);
+        ASSERT_FALSE(direct) << path.string();
+        const auto r = line::read_mono_wav(path);
+        ASSERT_FALSE(r) << path.string();
+        EXPECT_EQ(r.error().kind, line::ServiceErrorKind::invalid_request) << path.string();
+        const std::string prefix = "cannot read " + path.string() + ": ";
+        // Searching backwards from position 0 can match only at the start, so this tests for a
+        // prefix.
+        EXPECT_EQ(r.error().message.rfind(prefix, 0), 0u) << r.error().message;
+        EXPECT_EQ(r.error().message, prefix + direct.error().display());
+    }
+    EXPECT_TRUE(wav::read_wav_f32(three).error().is<wav::WavError::Channels>());
 }
 
 }  // namespace
